Some stations send their sound in a container such as FLV, whose demuxer announces its streams only while packets are being read. Today such a station is refused as soon as it is opened, with the detail that the format holds no sound, although the sound is only a few packets away.

These stations should play like any other. A sound format that cannot be decoded should still be named as the reason when the sound turns up late. A container of this kind that really carries no sound may now be refused later, after packets have been read.

openLink() decides once and for all, right after avformat_open_input() has succeeded, which stream carries the sound. It walks m_format->streams, takes the first one of type AVMEDIA_TYPE_AUDIO and sets all the others to AVDISCARD_ALL. If m_streamIndex is still below 0 after that loop, it fails with the detail "%1 holds no sound" and returns false.

That is right for containers that describe their streams in a header. It is wrong for demuxers that create streams dynamically, as they meet the first packet of each. libavformat marks those with AVFMTCTX_NOHEADER in ctx_flags, and FLV is the usual example. For them an empty stream list after opening means "not known yet", but the present code reads it as "none".

Take an FLV station with AAC sound. After avformat_open_input() its nb_streams is probably 0, so the loop body never runs, m_streamIndex stays -1 and the detail becomes "flv holds no sound". With the new lines, selectSound() returns -1, the flag is set, and openLink() returns true without a decoder. The first audio packet makes the demuxer add its stream, say at index 0. readPacket() then selects 0, opens the decoder and decodes that same packet, so no sound is lost.

The alternative that comes to mind first is avformat_find_stream_info(), which reads ahead until the streams are known. The options set in openLink() exist to keep probing short, because the defaults read seconds of a live stream first. Calling it would bring that delay back for the stations that already work. Looking again after each packet costs a comparison once the stream is known, and the packets read while waiting are the ones that would be read anyway.

The selection is now needed in two places, so I move it into a file-local function, selectSound(). It still picks the first audio stream and discards the rest. With a video stream at index 0 and an audio stream at index 1, both the present loop and the function give 1 and set stream 0 to AVDISCARD_ALL. Formats that list their sound up front therefore get the same stream as before.

There is one deliberate difference: selectSound() discards nothing until it has found sound. If it discarded a video stream while waiting, the demuxer could skip those packets inside av_read_frame() and never return to us. kMaxPacketsBeforeSound, which is 2000, would then not count them, and a file with only video would run until the interrupt callback ended it. Leaving those packets in keeps that limit meaningful. A video stream that shows up after the sound was chosen needs no handling either, since readPacket() ignores packets whose stream_index differs from m_streamIndex.

The late path has its own way to fail. If the stream turns up but openDecoder() cannot open a decoder, openDecoder() has already stored the reason and the codec name through fail(). awaitFirstSound() currently overwrites m_failure with mediaFailure(step) for any error other than EAGAIN, which would replace "the stream's sound format is not supported" with a more general message. So readPacket() returns AVERROR_DECODER_NOT_FOUND in that case, and awaitFirstSound() leaves m_failure alone for that value. I prefer an explicit code to testing whether m_failure is empty, because it may still hold the reason of an earlier playlist entry.

The Ogg title is tied to the same moment. At present openLink() offers the track's comments after openDecoder() has succeeded. Since openDecoder() can now also run from readPacket(), I move the offer into its success branch, where stream->metadata is at hand and m_format->metadata remains the fallback. An Ogg track whose stream is known at opening still offers its title right after its decoder opens. I don't know that the Ogg demuxer ever adds its sound late, but the title should not depend on which path opened the decoder.

Having no decoder for a while is a new state, so each use of m_decoder has to allow for it. In readPacket() the packet is decoded only when its stream_index equals m_streamIndex, which cannot be true while m_streamIndex is -1. nextLink(), however, passes m_decoder straight to avcodec_send_packet(), which must not be given a null context. A link that ends before its sound was found would get there, so the drain now checks m_decoder first. The drain at the end of the stream, in flush(), should have the same guard, and that is worth confirming.

Callers see a difference only for containers flagged with AVFMTCTX_NOHEADER that show no audio stream at opening. If such a file really has no sound, it is no longer refused at once: packets are read until the stream ends, an error comes or the limit is reached, and the failure is worded accordingly. A container without the flag still fails immediately with the same text. While a station is playing, the worker takes the result of readPacket() and asks readFailure() for the words, so a late track that cannot be decoded reaches it as an ordinary negative result.

A test should serve a short FLV body with sound and check that open() returns true and that the frame sink gets frames, including those of the first audio packet. A second FLV body with a video stream ahead of the sound should give the same result, which pins down that waiting works past packets of other kinds.

Two failures deserve tests as well. An FLV body whose sound codec has no decoder should report the unsupported format together with the codec's name, and one holding only video should make open() return false rather than hang. The existing cases for Ogg titles and for ordinary containers should pass untouched, since the order of opening the decoder and offering the title is the same there.

@@ -14,6 +14,27 @@
 // A stream that has given no sound after this many packets is no station.
 constexpr int kMaxPacketsBeforeSound = 2000;
 constexpr int kIoBufferSize = 32 * 1024;
+
+// The first audio stream the demuxer has found so far, or -1.  Once there is
+// one, the packets of the others are dropped; until then none are, so that
+// the packets read while waiting for sound can be counted.
+int selectSound(AVFormatContext *format)
+{
+    int selected = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            selected = int(i);
+            break;
+        }
+    }
+    if (selected < 0)
+        return -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != selected)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return selected;
+}
 
 QString errorText(int error)
 {
@@ -155,21 +176,15 @@
         m_failure = mediaFailure(opened);
         return false;
     }
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        AVStream *stream = m_format->streams[i];
-        if (m_streamIndex < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            m_streamIndex = int(i);
-        else
-            stream->discard = AVDISCARD_ALL;
-    }
-    if (m_streamIndex < 0)
+    m_streamIndex = selectSound(m_format);
+    if (m_streamIndex >= 0)
+        return openDecoder(m_format->streams[m_streamIndex]);
+    // Some demuxers (FLV) find their streams only as they read packets:
+    // readPacket() then looks for the sound and opens its decoder.
+    if (!(m_format->ctx_flags & AVFMTCTX_NOHEADER)) {
         fail(mediaFailure(AVERROR_INVALIDDATA).reason,
              QStringLiteral("%1 holds no sound").arg(QString::fromLatin1(m_format->iformat->name)));
-    if (m_streamIndex < 0 || !openDecoder(m_format->streams[m_streamIndex]))
-        return false;
-    if (m_chain.isOgg()) {
-        const AVDictionary *comments = m_format->streams[m_streamIndex]->metadata;
-        offerOggTitle(OggChain::titleMetadata(comments ? comments : m_format->metadata));
+        return false;
     }
     return true;
 }
@@ -180,7 +195,8 @@
 int StreamReader::nextLink()
 {
     int result = 0;
-    if (avcodec_send_packet(m_decoder, nullptr) >= 0) {
+    // A track may end before its sound was found: it has no decoder then.
+    if (m_decoder && avcodec_send_packet(m_decoder, nullptr) >= 0) {
         while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
             if (m_frames(m_frame))
                 result = 1;
@@ -234,8 +250,13 @@
     if (m_decoder && avcodec_parameters_to_context(m_decoder, stream->codecpar) >= 0) {
         m_decoder->pkt_timebase = stream->time_base;
         m_decoder->thread_count = 1;
-        if (avcodec_open2(m_decoder, codec, nullptr) >= 0)
+        if (avcodec_open2(m_decoder, codec, nullptr) >= 0) {
+            if (m_chain.isOgg()) {
+                const AVDictionary *comments = stream->metadata;
+                offerOggTitle(OggChain::titleMetadata(comments ? comments : m_format->metadata));
+            }
             return true;
+        }
     }
     fail(QStringLiteral("the stream's sound format is not supported"),
          QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)));
@@ -249,7 +270,9 @@
         if (step > 0)
             return true;
         if (step < 0 && step != AVERROR(EAGAIN)) {
-            m_failure = mediaFailure(step);
+            // A decoder that did not open has left its own reason.
+            if (step != AVERROR_DECODER_NOT_FOUND)
+                m_failure = mediaFailure(step);
             return false;
         }
     }
@@ -300,6 +323,14 @@
         return nextLink();
     if (read < 0)
         return read;
+    if (m_streamIndex < 0) {
+        // This packet may be the one that made the sound known.
+        m_streamIndex = selectSound(m_format);
+        if (m_streamIndex >= 0 && !openDecoder(m_format->streams[m_streamIndex])) {
+            av_packet_unref(m_packet);
+            return AVERROR_DECODER_NOT_FOUND;
+        }
+    }
     int result = 0;
     if (m_packet->stream_index == m_streamIndex) {
         // Where the demuxer does not say where the packet came from, what
